The stream fuzzer compares runs of the reader only with each other. A reader that misreads an event the same way however the body is cut passes every comparison: it could shorten a delta's text, lose a "done" record or report the wrong error message. The fuzzer should also hold the reader to what each line of the body says, whenever that line decodes as an event or is not a "data:" line. That includes a last line without a line feed. It should also trap when a line takes effect before its line feed arrives. Existing checks must stay in force.

The fuzz target builds two readers, feeds one the whole body and the other the same body in two pieces, and traps when they differ in state, deltas or outcome. That catches mistakes in joining chunks. It says nothing about whether the common answer is right, because both sides of the comparison come from the same code.

The remaining checks on deltas are also weak about meaning. A delta has to be valid UTF-8, it has to arrive while the state is `Reading`, and the total size may not exceed three times the body. A reader that hands over half of every text, or nothing at all, satisfies all three.

Take the body `data: {"type":"delta","text":"hi"}` followed by a line feed, and suppose the reader has a bug that delivers only "h". Under the present lines both runs hold one delta "h", both outcomes are "reading", and one byte is well below the size limit, so the input passes. Under the new lines the event decodes to the text "hi", the text gained from that line is "h", and the target traps.

What is missing is an expectation that comes from outside the reader. The documented format is simple enough to give one: only lines that begin with "data:" count, and the rest of such a line is one JSON event. `wire::DecodeAs<wire::StreamEvent>` already turns that JSON into a record, so `effectOf` can derive from a single line the text it should deliver, the state it should leave and, where known, the exact outcome string.

I prefer this to writing a second complete stream reader in the fuzzer and comparing final results. A second reader would need its own answer for malformed events, and I would be guessing at that. Working one line at a time means an undecodable line simply yields no expectation, and checking resumes at the next line if the reader is still going. It also points at the line that went wrong instead of at the whole body.

The cost of using the program's own decoder is that a bug inside it is probably shared by both sides. I accept that, since the subject here is the reader: line splitting, dispatch on the type, and what it passes on. A separate JSON parser in this target would be far more code and a new source of false alarms.

Some expectations have to stay loose. An "error" event with an empty message must still end in `Failed`, but I do not compare the message, because the client has wording of its own for a missing reason and the event does not fix it. Likewise I compare joined text rather than the number of callbacks per line, so an event with empty text is acceptable whether or not the callback runs for it. The comparison between runs still requires the individual deltas to match.

White space needs no special handling. The decoder skips spaces before the object and a carriage return after it, so `effectOf` can pass on everything after "data:" unchanged. If a carriage return falls inside an unfinished string, the line does not decode and there is nothing to compare.

The third run goes through the body line by line and feeds the line feed separately. This gives a second useful check at little cost: after the line's own bytes, and before its line feed, the reader must still be in `Reading` and must have produced no delta. It is also another way of cutting the body, so its result has to equal the whole run's, and the header comment should mention it.

The size limit needs care, because a line above `EventStreamReader::kMaxLine` is supposed to fail without waiting for a line feed. For such a line `feedLines` requires `State::Failed` and stops there. The later equality check then still applies to that body. Ordinary fuzz inputs rarely get that large, but without this branch a correct reader would trip the check that nothing happens before the line feed.

The end of the body is the other special case. `feedLines` returns the unterminated last line, which may be empty, and the branch that calls `finish()` works out its effect. If that line neither completes nor fails the stream, the expected state becomes `Failed`, because a stream that ends without "done" or "error" is a failure. Text from a final "delta" line must still be delivered first.

For example, the body `data: {"type":"error","error":"busy"}` without a line feed leaves the runs in `Reading` until `finish()`. The present lines then check only that the whole run has stopped reading and that the split run agrees, so a reader that ignored the tail and reported a dropped connection would pass. With the new lines the outcome must be exactly "failed busy".

`Run` needs the joined text to measure what one line contributed, and its size makes the separate `bytes` counter redundant, so `text` replaces it and the size check reads `whole.text.size()` with the same bound. The three-part comparison of state, deltas and outcome is now needed in several places, so it moves into one helper, `same`. The return value of `finish()` on the split run is still compared with the whole run's state, and the line run gets the same comparison.

The inputs worth keeping in a seed corpus are a delta with escapes, a "done" event with several members, an "error" event with and without a message, an unknown type, a line without the "data:" prefix, and each of the terminal events without a final line feed. The layout of the option byte and the cut byte does not change, so existing corpus entries keep their meaning. The main thing to confirm by running the target is that the reader really follows its documented format in these cases, since the new checks take that description at its word.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a hostile or broken service might send them, to
 // the reader of a streamed answer, and aborts when:
 //  - the outcome depends on how the body was cut into chunks (the same body
-//    fed whole and fed in two pieces must give the same deltas, the same end
-//    state, record and message);
+//    fed whole, in two pieces and line by line must give the same deltas, the
+//    same end state, record and message);
+//  - a line does something other than what its event says (the text of a
+//    delta, the record of "done", the message of "error", nothing for any
+//    other line), or does it before its line feed has come;
 //  - a delta is not valid UTF-8, or the deltas together are larger than
 //    U+FFFD for every input byte would make them;
 //  - a delta arrives once the stream is over, or further input, finish() or
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +39,12 @@
 // A reader that records its deltas and checks each as it comes.
 struct Run {
   std::vector<std::string> deltas;
-  size_t bytes = 0;
-  EventStreamReader reader{[this](std::string_view text) {
+  std::string text;  // the deltas joined
+  EventStreamReader reader{[this](std::string_view delta) {
     if (reader.state() != State::Reading) fail("delta after the end of the stream");
-    if (!utf8::IsValid(text)) fail("delta is not valid UTF-8");
-    bytes += text.size();
-    deltas.emplace_back(text);
+    if (!utf8::IsValid(delta)) fail("delta is not valid UTF-8");
+    text += delta;
+    deltas.emplace_back(delta);
   }};
 };
 
@@ -57,6 +61,51 @@
       return "failed " + r.error().message();
   }
   return {};
+}
+
+bool same(const Run& a, const Run& b) {
+  return a.reader.state() == b.reader.state() && a.deltas == b.deltas &&
+         outcome(a.reader) == outcome(b.reader);
+}
+
+// What one line should do to a stream that is still reading.
+struct Effect {
+  State state = State::Reading;  // the state after the line
+  std::string text;              // the answer text it hands over
+  std::string outcome;           // the outcome() after it; empty: not foretold
+};
+
+// The effect of a line (without its line feed), worked out from the line
+// alone; nullopt when it holds no event that decodes. White space around the
+// event, a carriage return at the end included, is skipped by the decoder.
+std::optional<Effect> effectOf(std::string_view line) {
+  constexpr std::string_view kData = "data:";
+  Effect want;
+  if (!line.starts_with(kData)) return want;
+  const auto event = wire::DecodeAs<wire::StreamEvent>(line.substr(kData.size()));
+  if (!event) return std::nullopt;
+  if (event->type == "delta") {
+    want.text = event->text;
+  } else if (event->type == "done") {
+    auto record = wire::Encode(event->response);
+    if (!record) fail("the record of an event does not encode");
+    want.state = State::Done;
+    want.outcome = "done " + *record;
+  } else if (event->type == "error") {
+    want.state = State::Failed;
+    // Without a message the reader words the failure itself.
+    if (!event->error.empty()) want.outcome = "failed " + event->error;
+  }
+  return want;
+}
+
+// Checks what a line did to a run that held `from` bytes of text before it.
+void checkEffect(const Run& run, size_t from, const Effect& want) {
+  if (std::string_view(run.text).substr(from) != want.text)
+    fail("the deltas are not the text of the event");
+  if (run.reader.state() != want.state) fail("a line left the stream in the wrong state");
+  if (!want.outcome.empty() && outcome(run.reader) != want.outcome)
+    fail("the stream ended with another record or message than its event");
 }
 
 // A line well over the limit, and one byte over it ending in a line feed.
@@ -109,6 +158,29 @@
   return out;
 }
 
+// Feeds the body line by line, each line feed apart from its line, and checks
+// what every line does. Returns the last line when no line feed ended it.
+std::string_view feedLines(Run& run, std::string_view body) {
+  while (run.reader.state() == State::Reading) {
+    const size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    const size_t from = run.text.size();
+    const size_t deltas = run.deltas.size();
+    const State state = run.reader.feed(line);
+    if (line.size() > EventStreamReader::kMaxLine) {
+      if (state != State::Failed) fail("line over the limit was kept");
+      return {};
+    }
+    if (state != State::Reading || run.deltas.size() != deltas)
+      fail("a line counted before its line feed");
+    if (end == std::string_view::npos) return line;
+    run.reader.feed("\n");
+    if (const auto want = effectOf(line)) checkEffect(run, from, *want);
+    body.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,10 +198,11 @@
   Run split;
   split.reader.feed(body.substr(0, cut));
   split.reader.feed(body.substr(cut));
-  if (whole.reader.state() != split.reader.state() || whole.deltas != split.deltas ||
-      outcome(whole.reader) != outcome(split.reader))
-    fail("outcome depends on where the body was cut");
-  if (whole.bytes > 3 * body.size()) fail("deltas larger than the body allows");
+  if (!same(split, whole)) fail("outcome depends on where the body was cut");
+  Run lines;
+  const std::string_view tail = feedLines(lines, body);
+  if (!same(lines, whole)) fail("outcome differs when the body comes line by line");
+  if (whole.text.size() > 3 * body.size()) fail("deltas larger than the body allows");
 
   const State before = whole.reader.state();
   const std::string was = outcome(whole.reader);
@@ -161,9 +234,17 @@
       fail("broken stream lost its message or cause");
   } else {
     if (whole.reader.finish() == State::Reading) fail("still reading after the end of the body");
+    const size_t from = lines.text.size();
     if (split.reader.finish() != whole.reader.state() ||
-        outcome(split.reader) != outcome(whole.reader) || split.deltas != whole.deltas)
+        lines.reader.finish() != whole.reader.state() || !same(split, whole) ||
+        !same(lines, whole))
       fail("end of the body depends on where it was cut");
+    if (auto want = effectOf(tail)) {
+      // The last line counts without its line feed; a stream that it does
+      // not end has failed.
+      if (want->state == State::Reading) want->state = State::Failed;
+      checkEffect(lines, from, *want);
+    }
   }
   return 0;
 }
